In stage 25, a box tier dropped on a stack that refuses it because of its number is turned down silently, while the low shelf over stack 3 answers with a sound. The player cannot tell a wrong tier from a missed drop. A refused tier should be audible on all three stacks, but stack 2 must not give itself away while its cart is still hidden.

A tier dropped in this stage goes through `addTier`, which finds the first stack under the point and returns whatever `addBox` says. `addBox` takes any tier into an empty unit, and otherwise takes tier n only directly onto tier n + 1. When it refuses, `addTier` just returns false, exactly as it does when the point is on no stack at all. The one refusal with a response is in `addToStack3`: once the stack holds `TOBIBAKO_BOX_MAX - 1` tiers, it plays `SE_Buyo` and shakes `tana_mc`. A wrong tier number on that same stack gets no response.

I want the sound to mean "this stack refuses the tier", so it belongs where the stack is already known. The code that calls `addTier` only receives a bool and cannot separate a refusal from a miss, so a sound placed there would also play for drops on the empty floor. I reuse `SE_Buyo` because the stage already uses it for a refused tier. Since two functions now need the id, I give it one file-local name. The shelf animation stays tied to the shelf case, because shaking the shelf over a wrong number would suggest the wrong reason.

Stack 2 needs care. It is hit-tested in the cart's space even while the cart is in the wall, so a sound for every refusal would let a player find the hidden stack by dropping tiers on the wall. I therefore keep its refusals silent until `daishaReleaseFlg` is set. Whether the hidden stack accepts a fitting tier is a separate question, and I leave that result as it is. The return values stay the same in every branch, so a refused tier is still reported as not taken. I still have to check that the calling code plays no refusal sound of its own; it probably does not, given that the shelf case plays one here.

Take stack 1 with tier 4 on top. Dropping tier 2 on it gives false and no sound under the present lines; under the new ones it gives false and one `SE_Buyo`. Dropping tier 3 there gives true and no refusal sound from these functions either way. For stack 3, `TOBIBAKO_BOX_MAX` is 8, so with seven tiers present any drop still plays `SE_Buyo` once and shakes the shelf. With tiers 5 to 8 present, dropping tier 2 is silent now and will play the sound without moving `tana_mc`.

A test should pin down the refusal sound on stacks 1 and 3 for a wrong number, and check that the shelf stays still in that case. It should also check that the full-height refusal on stack 3 sounds exactly once, as the two reasons share one `playSE` call. For stack 2 it should drop the same unfitting tier before and after the release, expecting silence and then the sound. A drop that hits no stack should stay silent.

@@ -6,6 +6,9 @@
 
 namespace {
 const RegisterStage<PomlaStage25> registration(PomlaStage25::CLASS_NAME);
+
+// What a stack answers with when it refuses a tier.
+constexpr const char* SE_REFUSED = "SE_Buyo";
 }  // namespace
 
 PomlaStage25::PomlaStage25(Main* main, GameScene* scene) : TobibakoStage(CLASS_NAME, main, scene, 3, 1) {
@@ -54,23 +57,34 @@
 
 // ---- Drops
 
-// The first stack the point is on decides, whether it takes the tier or not. Stack 2 is tested
-// in the cart's space, hidden or not.
+// The first stack the point is on decides, whether it takes the tier or not; a refusal sounds.
+// Stack 2 is tested in the cart's space, hidden or not, but while the cart is still in the wall
+// its refusals stay silent, so that they do not give the hidden stack away.
 bool PomlaStage25::addTier(int n, const rt::Point& p) {
     const rt::Point onCart{p.x - daisha_mc->x(), p.y - daisha_mc->y()};
-    if (hits(*tobibakoUnit_mc, p)) return tobibakoUnit_mc->addBox(n);
-    if (hits(*tobibakoUnit2_mc, onCart)) return tobibakoUnit2_mc->addBox(n);
-    if (hits(*tobibakoUnit3_mc, p)) return addToStack3(n);
-    return false;
+    bool taken = false;
+    bool silent = false;
+    if (hits(*tobibakoUnit_mc, p)) {
+        taken = tobibakoUnit_mc->addBox(n);
+    } else if (hits(*tobibakoUnit2_mc, onCart)) {
+        taken = tobibakoUnit2_mc->addBox(n);
+        silent = !daishaReleaseFlg;
+    } else if (hits(*tobibakoUnit3_mc, p)) {
+        return addToStack3(n);
+    }  else {
+        return false;
+    }
+    if (!taken && !silent) playSE(SE_REFUSED);
+    return taken;
 }
 
+// The shelf shakes only when it is what stands in the way, not for a tier of the wrong number.
 bool PomlaStage25::addToStack3(int n) {
-    if (tobibakoUnit3_mc->getBoxNum() >= TOBIBAKO_BOX_MAX - 1) {
-        playSE("SE_Buyo");
-        tana_mc->gotoAndPlay(2);
-        return false;
-    }
-    return tobibakoUnit3_mc->addBox(n);
+    const bool shelfHit = tobibakoUnit3_mc->getBoxNum() >= TOBIBAKO_BOX_MAX - 1;
+    if (!shelfHit && tobibakoUnit3_mc->addBox(n)) return true;
+    playSE(SE_REFUSED);
+    if (shelfHit) tana_mc->gotoAndPlay(2);
+    return false;
 }
 
 // ---- The cart and the start decision
